Zooming misbehaves when the stored icon-size step lies outside the icon-size table. With a step far above the table, `zoomOut` stores a value that is only one smaller and still outside it. With a step far below zero, `zoomIn` has the same problem. The person may have to zoom many times before the grid takes a new icon step. One zoom command should be enough to leave a usable step stored, for both normal and dock mode. Zooming from a step inside the table must store what it stores today.

`setIconsSizeWithRefreshDock` passes `size.step` to `setUserIconSize` before it looks at `size.valid`. The window's own step can therefore be a number that the table does not have. The grid is treated differently, because `setAppIconSize` is called only when `size.valid` holds, and otherwise the grid keeps the step it had. So after an unusable stored value, `m_userIconSize` and the grid's step disagree, and the zoom commands calculate from `m_userIconSize`.

Each of the two stepping commands guards only the end it moves towards. `zoomIn` stores `qMin(m_userIconSize + 1, int(AppIconSizes().size()) - 1)`, which has an upper limit but no lower one. `zoomOut` stores `qMax(m_userIconSize - 1, 0)`, which has a lower limit but no upper one. That is enough while the starting step is inside the table. It fails when the step starts beyond the opposite end.

Take a table of six steps as an example, so that the last step is 5, and a stored step of 40. Today `zoomOut` stores 39, which is still unusable, and the grid keeps its own step. It takes 35 zooms to get down to 5. With a stored step of -3, `zoomIn` stores -2, and two more zooms are needed to reach 0. With both ends checked, the first `zoomOut` from 40 stores 5 and the first `zoomIn` from -3 stores 0.

I bound the result of the step, not the step it starts from. The difference shows at -1: today `zoomIn` stores 0 there, and bounding the result keeps that. If I first moved -1 to 0 and then added one, the command would store 1. Similarly, `zoomOut` from 6 in the six-step table gives 5 today and still gives 5. Every result that is already inside the table therefore stays the same, and the results that change are those that used to land outside it.

Another option is to correct the value as it is read, so that `setUserIconSize` never receives a step outside the table. I decide against that, because `userIconSize()` is public and assigning it announces `userIconSizeDidChange`. Merely opening a window would then report a different step than it does now. Writing a corrected value back while reading would also change a setting without the person asking for it. A zoom command is an explicit request to store a new step, so it is the right moment to repair the value.

I also consider starting from the grid's own step when `m_userIconSize` is unusable. That would make the commands depend on whether a grid is present, and it would change results that are valid today, such as the one from -1. The nearest step in the table is easier to predict and needs nothing beyond the number and the size of the table.

The bounding goes into a small helper, `iconStepInTable`, and a second helper, `storeIconStep`, writes the bounded value under the key for the mode. All three zoom commands use `storeIconStep`. `zoomImageToActualSize` has no fault with a six-step table: it chooses 0 in dock mode and the last step but one otherwise, here 4. I send it through the same helper so that no zoom command has its own unchecked write. The helpers take the table's size as an argument, so the commands still read `AppIconSizes()` themselves, as they do now.

The arithmetic deserves some care too. `m_userIconSize + 1` is evaluated as `int`, so it would overflow if the step were the largest `int`. Whether so large a number can get through `gridlayout::storedIconSize` still has to be checked there. Widening the step to `qint64` before adding or subtracting removes the question at no real cost, and the value is stored as `qint64` anyway.

After the write, each command still calls `setIconsSizeWithRefreshDock(true)`, so the repaired step is read back by the usual route. `size.valid` should then hold, since the number is inside the table, and the grid takes the step through `setAppIconSize`. No extra call to the grid is needed. The comments in that function should say that the window keeps an unusable step only until a zoom replaces it, because the zoom commands now rely on that.

A test should store a step far above the table, size the icons, call `zoomOut` once, and expect the last step both in the defaults and in `userIconSize()`. The mirrored case stores a negative step, calls `zoomIn` once and expects 0. Both are worth running in dock mode as well, because the key differs there. The ordinary cases should be pinned beside them: a middle step moves by exactly one, `zoomIn` at the last step stays there, and `zoomOut` at 0 stays at 0. A stored -1 followed by `zoomIn` should give 0, which guards the choice to bound the result.

@@ -45,17 +45,37 @@
     widget->setPalette(palette);
 }
 
+// `step`, or the nearest step there is when it lies outside a table of `count` icon sizes.
+qint64 iconStepInTable(qint64 step, int count)
+{
+    const qint64 first = 0;
+    const qint64 last = qint64(count) - 1;
+    return qBound(first, step, last);
+}
+
+// Stores the icon-size step a zoom command chose for the mode. The step the command started from
+// comes from the settings and may lie beyond either end of the table, so both ends are checked
+// here, whichever way the command went. Steps are counted in 64 bits: one more than the largest
+// int is still a number.
+void storeIconStep(bool dock, qint64 step, int count)
+{
+    platform::UserDefaults::standard().set(gridlayout::iconSizeKey(dock), qint64(iconStepInTable(step, count)));
+}
+
 } // namespace
 
 void ViewController::setIconsSizeWithRefreshDock(bool refreshDock)
 {
     const bool dock = Utility::shared().isDockMode();
     const gridlayout::IconSize size = gridlayout::storedIconSize(platform::UserDefaults::standard(), dock);
+    // The window's step is the stored one, even outside the table: the next zoom command brings
+    // both back into it.
     setUserIconSize(size.step);
     m_flowLayout.setItemSize(size.itemSize);
     if (m_appCollectionView) {
         m_appCollectionView->setAppIconFontSize(size.fontSize);
-        // A stored step outside the table leaves the grid's own step as it was.
+        // A stored step outside the table leaves the grid's own step as it was, until a zoom
+        // command stores one the table has.
         if (size.valid)
             m_appCollectionView->setAppIconSize(size.step);
     }
@@ -82,23 +102,27 @@
 void ViewController::zoomIn()
 {
     const bool dock = Utility::shared().isDockMode();
-    platform::UserDefaults::standard().set(
-        gridlayout::iconSizeKey(dock), qint64(qMin(m_userIconSize + 1, int(AppIconSizes().size()) - 1)));
+    // One step up, no further than the last; from far below the table, its first step.
+    const int count = int(AppIconSizes().size());
+    storeIconStep(dock, qint64(m_userIconSize) + 1, count);
     setIconsSizeWithRefreshDock(true);
 }
 
 void ViewController::zoomOut()
 {
     const bool dock = Utility::shared().isDockMode();
-    platform::UserDefaults::standard().set(gridlayout::iconSizeKey(dock), qint64(qMax(m_userIconSize - 1, 0)));
+    // One step down, no further than the first; from far above the table, its last step.
+    const int count = int(AppIconSizes().size());
+    storeIconStep(dock, qint64(m_userIconSize) - 1, count);
     setIconsSizeWithRefreshDock(true);
 }
 
 void ViewController::zoomImageToActualSize()
 {
     const bool dock = Utility::shared().isDockMode();
-    platform::UserDefaults::standard().set(
-        gridlayout::iconSizeKey(dock), qint64(dock ? 0 : int(AppIconSizes().size()) - 2));
+    // The first step in dock mode, else the last but one, wherever the window's step is.
+    const int count = int(AppIconSizes().size());
+    storeIconStep(dock, dock ? 0 : count - 2, count);
     setIconsSizeWithRefreshDock(true);
 }
 
